Work that runs on a side stack is announced to the address sanitizer but not to the thread sanitizer. A build with the thread sanitizer therefore sees one thread whose stack moves without notice, and it counts the calls made there as part of the caller's own. Side stacks exist for very deep nesting, so that record can grow very long.

Make thread sanitizer builds, with Clang and with GCC, treat each run on a side stack as a separate, recognisably named context that is properly ordered with its caller. Builds without the thread sanitizer must behave as before.

RunOnSideStack moves the calling thread to a mapped stack with swapcontext and comes back when Enter returns through uc_link. The swap is surrounded by __sanitizer_start_switch_fiber and __sanitizer_finish_switch_fiber, but only when OMB_SIDE_STACK_ASAN is defined. That macro is set for the address sanitizer alone. In a thread sanitizer build no sanitizer call surrounds the swap, so the tool is never told that the stack has changed.

The thread sanitizer keeps a record of open calls for each thread, fed by the entry and exit of every instrumented function. Because the switch is unannounced, everything body calls is added on top of the caller's record. That stays balanced while body returns normally, so a shallow run probably looks fine. The record has a limited size, though, and the purpose of a side stack is to go deeper than one ordinary stack allows. Giving each side stack a record of its own suits that purpose, and the sanitizer runtime offers exactly this through its fiber interface.

I follow the pattern that is already there: a second macro, OMB_SIDE_STACK_TSAN, set from __has_feature(thread_sanitizer) or __SANITIZE_THREAD__, and a guarded include of sanitizer/tsan_interface.h. Reusing the address sanitizer's macro would be wrong, since its calls hand over stack bounds and a fake stack, whereas the thread sanitizer wants a fiber handle. The two sanitizers are not combined in one build, so their blocks around the swap do not interact.

The delicate question is where the switches belong. The address sanitizer's switch back starts at the end of Enter, and copying that position looks natural. But Enter is itself instrumented: its entry would be recorded on the side fiber and its exit on the caller's, which leaves both records off by one. A small helper function around the switch has the same flaw if it is not inlined. So both __tsan_switch_to_fiber calls go directly into RunOnSideStack, immediately before and after swapcontext. Enter then begins and ends on the side fiber, and I leave a comment there that explains why it does not switch back itself.

Both switches pass 0 as the flag, which makes the runtime treat each switch as synchronisation. This matters because the two sides share data: the caller fills launch and sets t_entering, Enter reads them, and launch.failure is written on the side stack and read afterwards by the caller. With the flag that suppresses synchronisation, these ordered accesses on one thread could be reported as races.

Take a build where __SANITIZE_THREAD__ is defined and a body that returns normally. Today neither macro is defined from that, and swapcontext runs with no announcement. With the change, a fiber named "side stack" is created and made current, body runs on it, the caller's fiber becomes current again and the side fiber is destroyed. If swapcontext returns -1 instead, switched is false both today and afterwards. The side fiber is already current at that moment, so the switch back has to be unconditional and come before any early return. In a build without the thread sanitizer, the new blocks compile to nothing.

An exception from body needs no extra handling, because Enter catches it and stores it in launch.failure before returning, so the switch back is reached in the usual way. Nested runs work too: __tsan_get_current_fiber returns the outer side fiber, and the inner run returns to that one. One consequence still has to be checked against the callers: the sanitizer tracks mutex ownership per fiber, so a body that locks again a recursive mutex its caller holds would probably draw a report.

A useful test, built with the thread sanitizer, runs a body that reads and writes a plain variable the caller also uses before and after the call, and expects no report. A second case should nest one run inside another, and a third should throw from body and check that the exception arrives. The same cases in an ordinary build confirm that the results do not depend on the sanitizer.

@@ -7,9 +7,15 @@
 #include <exception>
 
 #if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define OMB_SIDE_STACK_TSAN 1
+#endif
 #if __has_feature(address_sanitizer)
 #define OMB_SIDE_STACK_ASAN 1
 #endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define OMB_SIDE_STACK_TSAN 1
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define OMB_SIDE_STACK_ASAN 1
@@ -17,6 +23,9 @@
 #ifdef OMB_SIDE_STACK_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef OMB_SIDE_STACK_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace platform {
@@ -54,6 +63,10 @@
     // This stack ends here.
     __sanitizer_start_switch_fiber(nullptr, launch.callerBottom, launch.callerSize);
 #endif
+    // The thread sanitizer is not switched back here: this function's own
+    // exit still belongs to the side stack's record of calls, as its entry
+    // did. RunOnSideStack does it once the caller is resumed.
+    //
     // Returning resumes the caller (uc_link).
 }
 
@@ -92,7 +105,24 @@
     void* fakeStack = nullptr;
     __sanitizer_start_switch_fiber(&fakeStack, lowest + page, usable);
 #endif
+#ifdef OMB_SIDE_STACK_TSAN
+    // To the thread sanitizer the side stack is a fiber of its own, with its
+    // own record of open calls. Both switches stand in this very function: in
+    // a helper, the helper's entry and exit would be recorded on different
+    // fibers. The flag 0 orders the two sides: what the caller wrote before
+    // the switch is seen by body, and what body wrote by the caller.
+    void* const callerFiber = __tsan_get_current_fiber();
+    void* const sideFiber = __tsan_create_fiber(0);
+    // The name by which its reports tell this stack from the thread's own.
+    __tsan_set_fiber_name(sideFiber, "side stack");
+    __tsan_switch_to_fiber(sideFiber, 0);
+#endif
     const bool switched = swapcontext(&launch.caller, &launch.side) == 0;
+#ifdef OMB_SIDE_STACK_TSAN
+    // After a failed swap too: the side fiber is the current one either way.
+    __tsan_switch_to_fiber(callerFiber, 0);
+    __tsan_destroy_fiber(sideFiber);
+#endif
 #ifdef OMB_SIDE_STACK_ASAN
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
     // Frames left by an exception's way out leave their marks behind; the
